The QMF bank tests run the slot loops in a single way: gain 1, stride 1, a whole signal in one call, and synthesis into a buffer of zeros. Callers may vary each of these, so a mistake in the gain, the stride or the accumulation would go unnoticed. Please cover all four for plain analysis and synthesis banks, with complex and real modulation and both prototype families. The 32-band ring banks should also be checked when the signal arrives in several calls, since they must carry their history between calls. The existing checks have to stay as strict as they are.

The `analyse` helper is the main route from these tests to the slot loops, and it fixes most of what a caller can choose. It passes stride 1 and hands all slots to `qmfProcessSlots` in one call. The ring test calls `qmfProcessSlots` directly, but again with stride 1 and 24 slots at once. Its banks are opened from flags alone, so they run at the default gain.

`qmfProcessSlots` promises more than that. Its declaration takes a stride and a slot count and returns the number of slots processed. It says that analysis reads overlap plus slots times M samples, and that synthesis adds into its buffer. `qmfOpen` takes a gain. A loop that ignored the stride, or a synthesis that overwrote its output, could pass the lines I am about to change.

The ring is where the call size matters most. A ring bank keeps its own history, so the point of having it is that a caller can deliver a signal piece by piece. A single call of 24 slots shows that the ring works inside one call. It does not show that the history and the position survive a return to the caller.

The storage in the tests is awkward for this. `analyse` returns nested vectors for the real parts, fills a second nest through a pointer and builds its row pointers locally. The ring test then builds flat buffers and row pointers of its own. Feeding a bank in pieces needs row pointers that can be offset, so I put the values and both sets of rows into one struct, `subbandSlots`. Each slot's real row is followed by its imaginary row, and one comparison of `values` therefore covers both.

That struct holds pointers into its own vector, so copying it would be a trap: the copy's rows would still point at the source. Declaring only the move constructor removes the copy constructor, and moving a vector keeps its storage. For the same reason `randomSubbands` copies the random numbers into `values` and does not assign a new vector to it.

`runSlots` is then the one place that calls the slot loop. It takes the stride and the largest number of slots per call, and it moves the sample pointer on by the slots already done, times bands, times stride. With 24 slots of 32 bands and 7 slots per call, it makes calls of 7, 7, 7 and 3 slots, and the last one starts at sample 672. The present test makes one call of 24 slots from sample 0. `runSlots` also checks the returned count on each call, including the synthesis and ring calls whose result is ignored today.

For the ring test I keep the exact comparison with the plain loops and repeat it for 24, 7 and 1 slots per call. Every round opens fresh ring banks, because history left over from an earlier round would spoil the comparison. The synthesis input is the plain analysis result, which the preceding assertions show to be identical to the ring's. Only the first slots times M output samples are compared, as before, because the tail of the plain buffer has no counterpart in the ring.

The plain banks need the same question answered for more configurations. I use one table of ten flag words, five for each direction, which mixes 16, 32 and 64 bands, complex and real modulation and both prototype families. `randomOutput` opens such a bank, feeds it a fixed random input and returns whatever its direction produces. Calls of 5 slots and of 1 slot must then give exactly what one call of 12 slots gives. Exact equality is fair here, because the same arithmetic runs on the same numbers.

For the gain I compare a bank opened at 0.375 with one opened at 1. If the unit bank gives a peak of 8.0, the scaled bank has to give 3.0 there, within 3e-5. A bank that ignored its gain would give 8.0 and fail, while today no line here would notice. I check this on the output of the slot loop and not on the kernel alone, because the gain may sit either in the window or in the transform. A caller cares only about the product.

For the stride I interleave two random channels and run the bank on the right one, starting one sample in with stride 2. A 64-band analysis of 12 slots needs 576 + 768 = 1344 samples per channel, so the interleaved buffer has 2688 and the last right sample is at index 2687. The result must match an analysis of the right channel alone. In synthesis the left channel must also come back exactly as it was, which catches a loop that writes through the neighbouring samples.

The stride and gain comparisons use a tolerance of 1e-5 of the largest expected value. A loop may well treat stride 1 separately and add its terms in another order, and a gain of 0.375 rounds differently from a later multiplication. A tolerance relative to the peak would let two silent outputs agree, so `expectScaled` first requires that the expected values are not all zero.

Accumulation has a simple test that needs no assumption about the output level. I synthesise once into zeros, then run the same subbands again into a copy of that result, and expect twice the first output. Where the first run leaves 0.25, the second must leave 0.5, whereas an overwriting loop would leave 0.25 again. Filling the buffer with unrelated random values would also work, but its sensitivity would depend on how loud the synthesis is.

Real banks deserve a little care. I give them valid imaginary rows in every call, because I have not established whether a real slot loop looks at that array. In analysis those rows start at zero and probably stay there, and the comparison holds either way. I leave stride and accumulation in ring mode out, since the declaration describes both only in terms of the caller's buffer.

The impulse and sine tests change only in how they read their values, because `analyse` now returns the struct. The impulse test still demands exact zeros in slot 0 and energy in slot 1, and the sine test still demands more than 0.99 of the energy in the tone's band. I include `<algorithm>` because the new helpers use `std::min` and `std::copy`.

@@ -1,13 +1,15 @@
 // The QMF filterbank: every transform kernel against its closed formula,
 // the flag word's normalisation and geometry, and the banks on signals: an impulse at a
 // slot's newest sample, a band-centre sine, and the SBR analysis followed by the
-// parametric-stereo synthesis of its lower half.
+// parametric-stereo synthesis of its lower half. The slot loops are also run with what a
+// caller may vary: gain, stride, slots per call and an output buffer already in use.
 #include "encoder/filterbank/qmfBank.h"
 #include "qmfRoundTrip.h"
 #include "qualityMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -48,6 +50,17 @@
     double m = 1e-30;
     for (double x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Expects got to be factor times reference, within a tolerance that follows the largest expected
+// value. Silence is refused, because two silent outputs would agree for any factor.
+void expectScaled(const std::vector<float>& reference, double factor, const std::vector<float>& got, const char* what) {
+    ASSERT_EQ(reference.size(), got.size()) << what;
+    std::vector<double> expected;
+    for (float x : reference) expected.push_back(factor * x);
+    const double peak = maxAbs(expected);
+    ASSERT_GT(peak, 1e-30) << what;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(expected[i], got[i], 1e-5 * peak) << what << " " << i;
 }
 
 // Every kernel against its formula: analysis X(k) = s sum u(m) e^{i pi (k+1/2)(m-d)/M}
@@ -218,72 +231,140 @@
     EXPECT_EQ(nullptr, plain.bank->postCos);
 }
 
+// The subbands of a run of slots with the row pointers that the slot loops take. In values the
+// real row of each slot is followed by its imaginary row, so comparing values covers both.
+struct subbandSlots {
+    std::vector<float> values;
+    std::vector<float*> re;
+    std::vector<float*> im;
+    subbandSlots(int32_t slots, int32_t bands) : values(static_cast<size_t>(2 * slots * bands)) {
+        for (int32_t i = 0; i < slots; ++i) {
+            re.push_back(values.data() + 2 * i * bands);
+            im.push_back(re.back() + bands);
+        }
+    }
+    // A move keeps the storage and so the row pointers. There is no copy, since its rows would
+    // point into the source.
+    subbandSlots(subbandSlots&&) = default;
+};
+
+subbandSlots randomSubbands(int32_t slots, int32_t bands, unsigned seed) {
+    subbandSlots sub(slots, bands);
+    const std::vector<float> v = randomValues(sub.values.size(), seed);
+    std::copy(v.begin(), v.end(), sub.values.begin());
+    return sub;
+}
+
+// Runs the bank over all slots of sub in calls of at most slotsPerCall slots. The sample pointer
+// moves on by the slots already done, as a caller with a longer signal would move it.
+void runSlots(qmfBank* bank, float* samples, int32_t stride, subbandSlots& sub, int32_t slotsPerCall) {
+    const int32_t slots = static_cast<int32_t>(sub.re.size());
+    for (int32_t first = 0; first < slots; first += slotsPerCall) {
+        const int32_t count = std::min(slotsPerCall, slots - first);
+        EXPECT_EQ(count, qmfProcessSlots(samples + first * bank->bands * stride, stride, sub.re.data() + first,
+                                         sub.im.data() + first, count, bank)) << first;
+    }
+}
+
 // Analysis of slots of a signal through the caller's buffer, as the SBR channels do.
-std::vector<std::vector<float>> analyse(qmfBank* bank, const std::vector<float>& signal, int32_t slots,
-                                        std::vector<std::vector<float>>* imag) {
-    std::vector<std::vector<float>> re(static_cast<size_t>(slots), std::vector<float>(static_cast<size_t>(bank->bands)));
-    // Assigning replaces whatever the caller's vector held, so one vector can serve several calls.
-    imag->assign(static_cast<size_t>(slots), std::vector<float>(static_cast<size_t>(bank->bands)));
-    std::vector<float*> reRows;
-    std::vector<float*> imRows;
-    for (int32_t i = 0; i < slots; ++i) {
-        reRows.push_back(re[static_cast<size_t>(i)].data());
-        imRows.push_back((*imag)[static_cast<size_t>(i)].data());
-    }
+subbandSlots analyse(qmfBank* bank, const std::vector<float>& signal, int32_t slots, int32_t slotsPerCall) {
+    subbandSlots sub(slots, bank->bands);
     // The bank works on a mutable copy that holds the overlap of old samples followed by the new
     // slots. A shorter signal is padded with zeros and a longer one is cut: 640 samples for two
     // 64-band slots grow to 576 + 128 = 704.
     std::vector<float> samples = signal;
     samples.resize(static_cast<size_t>(bank->overlap + slots * bank->bands));
-    // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
-    // function that returns one.
-    EXPECT_EQ(slots, qmfProcessSlots(samples.data(), 1, reRows.data(), imRows.data(), slots, bank));
-    return re;
+    runSlots(bank, samples.data(), 1, sub, slotsPerCall);
+    return sub;
+}
+
+// Synthesis of all slots of sub into zeros. A synthesis window reaches past its own slot, so the
+// buffer needs the overlap as a tail: with 24 slots of 32 bands the last slot starts at 736 and
+// its 320 samples end at 1056.
+std::vector<float> synthesise(qmfBank* bank, subbandSlots& sub, int32_t slotsPerCall) {
+    const int32_t slots = static_cast<int32_t>(sub.re.size());
+    std::vector<float> samples(static_cast<size_t>(slots * bank->bands + bank->overlap), 0.0f);
+    runSlots(bank, samples.data(), 1, sub, slotsPerCall);
+    return samples;
+}
+
+struct bankCase {
+    const char* what;
+    uint32_t flags;
+};
+// Both directions, modulations and prototype families, all working on the caller's buffer.
+const bankCase plainBanks[] = {
+    {"64-band complex analysis", QMF_SBR_ANALYSIS_64},
+    {"32-band complex analysis", QMF_SBR_ANALYSIS_32},
+    {"16-band complex analysis, 384 family", 0x0010A17F},
+    {"32-band real analysis", 0x00206280},
+    {"16-band real analysis, 384 family", 0x0010617F},
+    {"64-band complex synthesis", QMF_PS_SYNTHESIS_64},
+    {"32-band complex synthesis", QMF_PS_SYNTHESIS_32},
+    {"32-band complex synthesis, 384 family", 0x0020917F},
+    {"64-band real synthesis", 0x00405280},
+    {"32-band real synthesis, 384 family", 0x0020517F},
+};
+
+// What a new bank of either direction makes of a fixed random input: subbands or samples.
+std::vector<float> randomOutput(const bankCase& c, float gain, int32_t slots, int32_t slotsPerCall) {
+    bankOwner owner(c.flags, gain);
+    if (owner.bank == nullptr) {
+        ADD_FAILURE() << c.what;
+        return {};
+    }
+    const int32_t m = owner.bank->bands;
+    if (c.flags & QMF_ANALYSIS) {
+        const std::vector<float> signal = randomValues(static_cast<size_t>(owner.bank->overlap + slots * m), 21);
+        return analyse(owner.bank, signal, slots, slotsPerCall).values;
+    }
+    subbandSlots input = randomSubbands(slots, m, 22);
+    return synthesise(owner.bank, input, slotsPerCall);
 }
 
 // A bank with its own ring computes what the plain loops compute from the caller's buffer.
 TEST(QmfBank, RingModeMatchesTheCallersBuffer) {
     const int32_t slots = 24;
     bankOwner plainAnalysis(QMF_SBR_ANALYSIS_32);
-    bankOwner ringAnalysis(QMF_SBR_ANALYSIS_32 | QMF_RING);
+    bankOwner plainSynthesis(QMF_PS_SYNTHESIS_32);
     const int32_t m = plainAnalysis.bank->bands;
     const std::vector<float> signal = randomValues(static_cast<size_t>(slots * m), 7);
     // The zeros stand for the past of a newly opened ring. With 32 bands, 288 zeros and 24 * 32 =
     // 768 samples make 1056, exactly the length analyse expects, so nothing is padded or cut.
     std::vector<float> history(static_cast<size_t>(plainAnalysis.bank->overlap), 0.0f);
     history.insert(history.end(), signal.begin(), signal.end());
-    std::vector<std::vector<float>> im;
-    const std::vector<std::vector<float>> re = analyse(plainAnalysis.bank, history, slots, &im);
-    std::vector<float> ringRe(static_cast<size_t>(slots * m)), ringIm(ringRe.size());
-    std::vector<float*> reRows, imRows;
-    for (int32_t i = 0; i < slots; ++i) {
-        reRows.push_back(ringRe.data() + i * m);
-        imRows.push_back(ringIm.data() + i * m);
-    }
-    // The ring bank keeps its own history, so it is given the new samples without the leading
-    // overlap.
-    std::vector<float> input = signal;
-    qmfProcessSlots(input.data(), 1, reRows.data(), imRows.data(), slots, ringAnalysis.bank);
-    for (int32_t i = 0; i < slots; ++i) {
-        for (int32_t k = 0; k < m; ++k) {
-            // Equality is exact because the ring may change where samples are stored but not the
-            // result of any rounding step.
-            ASSERT_EQ(re[size_t(i)][size_t(k)], reRows[size_t(i)][k]) << i << " " << k;
-            ASSERT_EQ(im[size_t(i)][size_t(k)], imRows[size_t(i)][k]) << i << " " << k;
-        }
-    }
-
-    bankOwner plainSynthesis(QMF_PS_SYNTHESIS_32);
-    bankOwner ringSynthesis(QMF_PS_SYNTHESIS_32 | QMF_RING);
-    // A synthesis window reaches past its own slot, so the caller's buffer needs the overlap as a
-    // tail: the last slot starts at 736 and its 320 samples end at 1056.
-    std::vector<float> plainOut(static_cast<size_t>(slots * m + plainSynthesis.bank->overlap), 0.0f);
-    std::vector<float> ringOut(static_cast<size_t>(slots * m), 0.0f);
-    qmfProcessSlots(plainOut.data(), 1, reRows.data(), imRows.data(), slots, plainSynthesis.bank);
-    qmfProcessSlots(ringOut.data(), 1, reRows.data(), imRows.data(), slots, ringSynthesis.bank);
-    // Just the 768 finished samples are compared; the 288 in the plain buffer's tail have no
-    // counterpart in the ring bank's output.
-    for (size_t n = 0; n < ringOut.size(); ++n) ASSERT_EQ(plainOut[n], ringOut[n]) << n;
+    subbandSlots plain = analyse(plainAnalysis.bank, history, slots, slots);
+    const std::vector<float> plainOut = synthesise(plainSynthesis.bank, plain, slots);
+    // With less than all slots per call the ring has to carry its history from call to call. Each
+    // round opens new ring banks, whose past is zero again.
+    for (int32_t slotsPerCall : {slots, 7, 1}) {
+        bankOwner ringAnalysis(QMF_SBR_ANALYSIS_32 | QMF_RING);
+        bankOwner ringSynthesis(QMF_PS_SYNTHESIS_32 | QMF_RING);
+        // The ring bank keeps its own history, so it is given the new samples without the leading
+        // overlap.
+        const subbandSlots ring = analyse(ringAnalysis.bank, signal, slots, slotsPerCall);
+        for (int32_t i = 0; i < slots; ++i) {
+            for (int32_t k = 0; k < m; ++k) {
+                // Equality is exact because the ring may change where samples are stored but not
+                // the result of any rounding step.
+                ASSERT_EQ(plain.re[size_t(i)][k], ring.re[size_t(i)][k]) << slotsPerCall << " " << i << " " << k;
+                ASSERT_EQ(plain.im[size_t(i)][k], ring.im[size_t(i)][k]) << slotsPerCall << " " << i << " " << k;
+            }
+        }
+        const std::vector<float> ringOut = synthesise(ringSynthesis.bank, plain, slotsPerCall);
+        // Just the 768 finished samples are compared; the 288 in the plain buffer's tail have no
+        // counterpart in the ring bank's output.
+        for (size_t n = 0; n < signal.size(); ++n) ASSERT_EQ(plainOut[n], ringOut[n]) << slotsPerCall << " " << n;
+    }
+}
+
+// On the caller's buffer the division into calls changes nothing, down to the last bit.
+TEST(QmfBank, SlotsPerCallDoNotChangeTheOutput) {
+    for (const bankCase& c : plainBanks) {
+        const std::vector<float> whole = randomOutput(c, 1.0f, 12, 12);
+        EXPECT_EQ(whole, randomOutput(c, 1.0f, 12, 5)) << c.what;
+        EXPECT_EQ(whole, randomOutput(c, 1.0f, 12, 1)) << c.what;
+    }
 }
 
 TEST(QmfBank, ImpulseAtTheNewestSampleOfASlotGivesZero) {
@@ -293,15 +374,14 @@
     // bands means the window coefficient at the newest sample is zero; slot 1 covers 64 to 703 and
     // sees the impulse at position 575.
     signal[639] = 1.0f;  // the newest sample that slot 0 reads
-    std::vector<std::vector<float>> im;
-    const std::vector<std::vector<float>> re = analyse(owner.bank, signal, 2, &im);
+    const subbandSlots sub = analyse(owner.bank, signal, 2, 2);
     for (int32_t k = 0; k < 64; ++k) {
-        EXPECT_EQ(0.0f, re[0][static_cast<size_t>(k)]) << k;
-        EXPECT_EQ(0.0f, im[0][static_cast<size_t>(k)]) << k;
+        EXPECT_EQ(0.0f, sub.re[0][k]) << k;
+        EXPECT_EQ(0.0f, sub.im[0][k]) << k;
     }
     // One slot later the impulse is inside the window.
     float energy = 0.0f;
-    for (int32_t k = 0; k < 64; ++k) energy += re[1][static_cast<size_t>(k)] * re[1][static_cast<size_t>(k)];
+    for (int32_t k = 0; k < 64; ++k) energy += sub.re[1][k] * sub.re[1][k];
     EXPECT_GT(energy, 0.0f);
 }
 
@@ -318,13 +398,14 @@
             // 5.5 / 64, about 8.6 percent of it.
             const double omega = M_PI * (band + 0.5) / m;
             for (size_t n = 0; n < signal.size(); ++n) signal[n] = static_cast<float>(std::cos(omega * static_cast<double>(n)));
-            std::vector<std::vector<float>> im;
-            const std::vector<std::vector<float>> re = analyse(owner.bank, signal, slots, &im);
+            const subbandSlots sub = analyse(owner.bank, signal, slots, slots);
             double inBand = 0.0;
             double total = 0.0;
             for (int32_t i = 10; i < slots; ++i) {
+                const float* re = sub.re[size_t(i)];
+                const float* im = sub.im[size_t(i)];
                 for (int32_t k = 0; k < m; ++k) {
-                    const double e = re[size_t(i)][size_t(k)] * re[size_t(i)][size_t(k)] + im[size_t(i)][size_t(k)] * im[size_t(i)][size_t(k)];
+                    const double e = re[k] * re[k] + im[k] * im[k];
                     total += e;
                     if (k == band) inBand += e;
                 }
@@ -333,6 +414,65 @@
             // between 32 and 64 bands, so one limit serves both.
             EXPECT_GT(inBand / total, 0.99) << m << " bands, band " << band;
         }
+    }
+}
+
+// Measured behind the slot loop, so it does not matter whether the window or the transform
+// carries the gain.
+TEST(QmfBank, GainScalesTheOutput) {
+    const float gain = 0.375f;
+    for (const bankCase& c : plainBanks) {
+        expectScaled(randomOutput(c, 1.0f, 12, 12), gain, randomOutput(c, gain, 12, 12), c.what);
+    }
+}
+
+// The bank works on the right channel of an interleaved pair and leaves the left one alone.
+TEST(QmfBank, StrideTwoKeepsToOneChannel) {
+    const int32_t slots = 12;
+    for (const bankCase& c : plainBanks) {
+        bankOwner owner(c.flags);
+        ASSERT_NE(nullptr, owner.bank) << c.what;
+        const int32_t m = owner.bank->bands;
+        const size_t length = static_cast<size_t>(owner.bank->overlap + slots * m);
+        const bool analysis = (c.flags & QMF_ANALYSIS) != 0;
+        const std::vector<float> left = randomValues(length, 31);
+        // Synthesis adds to what it finds, so its channel starts from zeros.
+        const std::vector<float> right = analysis ? randomValues(length, 32) : std::vector<float>(length, 0.0f);
+        std::vector<float> both;
+        for (size_t n = 0; n < length; ++n) {
+            both.push_back(left[n]);
+            both.push_back(right[n]);
+        }
+        if (analysis) {
+            subbandSlots got(slots, m);
+            runSlots(owner.bank, both.data() + 1, 2, got, slots);
+            expectScaled(analyse(owner.bank, right, slots, slots).values, 1.0, got.values, c.what);
+            continue;
+        }
+        subbandSlots input = randomSubbands(slots, m, 33);
+        runSlots(owner.bank, both.data() + 1, 2, input, slots);
+        std::vector<float> gotLeft, gotRight;
+        for (size_t n = 0; n < length; ++n) {
+            gotLeft.push_back(both[2 * n]);
+            gotRight.push_back(both[2 * n + 1]);
+        }
+        EXPECT_EQ(left, gotLeft) << c.what;
+        expectScaled(synthesise(owner.bank, input, slots), 1.0, gotRight, c.what);
+    }
+}
+
+// A second synthesis of the same subbands into the same buffer doubles it; a loop that
+// overwrote its output would leave it as it was.
+TEST(QmfBank, SynthesisAddsToTheCallersBuffer) {
+    for (const bankCase& c : plainBanks) {
+        if (c.flags & QMF_ANALYSIS) continue;
+        bankOwner owner(c.flags);
+        ASSERT_NE(nullptr, owner.bank) << c.what;
+        subbandSlots input = randomSubbands(12, owner.bank->bands, 41);
+        const std::vector<float> once = synthesise(owner.bank, input, 12);
+        std::vector<float> twice = once;
+        runSlots(owner.bank, twice.data(), 1, input, 12);
+        expectScaled(once, 2.0, twice, c.what);
     }
 }
 
